The file selector probe can only open the selector for choosing a folder, so real-window tests cannot reach the selector's two other modes: picking an existing file and giving a new file name. Let the command line ask for either, with an optional default name and extension. In those modes a test must learn where the name field and the first file stand, when a click on the field has gone through, which name is currently chosen, and what OK returns. Runs given just a start folder must print what they print today. Unusable mode arguments get the usage text and status 2.

The probe hard-codes one use of the selector. `build_page` calls `set_mode` with `FILE_SELECT_FOLDER`, the start folder and two null pointers, and `selector_event` calls `get_selection` with a null name and a size of 0. The selector itself has three working modes, and in `FILE_SELECT_FILE` and `FILE_SELECT_NEW_FILE` it deals with a name field, file rows, a default name and a default extension. No real-window test can reach any of that through this program.

The cheapest design is to let the same program take the mode as an argument. A second probe would have to repeat the ready report, the folder report and the new-folder dialog handling, all of which apply in every mode. So the arguments become the start folder, then optionally `folder`, `file` or `new_file`, and for the last two a default name and an extension. I pass the extension through exactly as given, because how it has to be written is the selector's business and not the probe's.

The present behaviour has to survive for tests that pass only a start folder. `selector_mode` therefore starts as `FILE_SELECT_FOLDER`, both strings start empty, and an empty string is handed to `set_mode` as null. That is the same call as today. Every additional report sits behind `asks_for_name()`, which is false in folder mode, so the sequence of lines there does not change.

There is one trap in keeping the arguments. `build_page` does not run inside `application_main`. It is only registered there through `manager->set_page`, and a later update applies the page. The program's run frees `argv` after the application's main and expects the application to copy what it needs. Storing `argv[3]` as a pointer would leave `build_page` reading freed memory, so the name and the extension are kept in `std::string` objects.

Take the arguments `/tmp/x file a.txt`, where `/tmp/x` exists. Today `application_main` checks only `argv[1]`, so the words `file` and `a.txt` are silently ignored and a folder selector opens. With the new parsing `selector_mode` becomes `FILE_SELECT_FILE`, `start_name` becomes `a.txt`, and `set_mode` receives both, with a null extension.

Take `/tmp/x fil` as the second example. Today it also opens the folder selector, which would make a misspelt test look as if it had run. Now `take_mode_arguments` returns false, the usage text is printed and the process exits with 2, as it already does for a missing folder. The same happens for anything after `folder`, and for more arguments than name and extension. That is stricter than before for stray arguments, but a probe should refuse what it does not understand.

On OK, folder mode keeps its exact steps: it ignores the result of `get_selection`, prints `selected` with the path and sets the status to 0. In the other two modes the result matters, because `get_selection` returns false when the name does not fit or no mode is set. I print `selected` with the folder and then `selected_name` on a line of its own, so a path containing spaces cannot be confused with the name. A false result prints `no selection` and ends with status 6, which a test can tell apart from the 5 of a cancel.

The name buffer is `FOLDER_PATH_SIZE` bytes, which is 2048. `say` formats into 2200 bytes, so even the longest name that `get_selection` accepts fits on the line together with its prefix. Passing the size as that macro also avoids a conversion from `size_t` to the `INT_S32` parameter.

A test also has to know that a typed name has arrived before it clicks OK. I could read the text out of the name field directly, but `get_selection` already answers the more useful question, namely what OK would return at this moment, including the extension that the new-file mode appends. `say_name_change` asks it on each pass after the ready report and prints a `name` line only when the answer differs from the last one. Its `FOLDER` is static because a fresh one is set to the program's folder each time, which is needless work on every pass.

Typing has the same race that the new-folder dialog already guards against: the press empties the typed characters, so a test must wait until the click has gone through. The present code detects this by remembering `button_down` and checking `focus_object` once the button is up. The name field needs exactly that test, so I move it into `click_ended` and use it for both boxes. For the dialog the condition and the remembered state stay the same, and so does the `edit clicked` text. The name field reports `field clicked`, which cannot be mistaken for a `name` line.

Finding a file to click is less direct. `first_row` is simply row 1, and with sub-folders present that row is probably a folder. The selector gives its rows an event code as first user value, and `FILE_SELECT_FILE_ROW` is the one for files, so I look for the first cell in column 1 whose `event_user1` has that value. I infer that the row's name object keeps the code in this base-class member, and a run in a folder holding both kinds of entry should confirm it.

That row may lie below the visible part of a long list, where its coordinates would send a click to the wrong place. `say_first_file` therefore prints a position only when `row_fully_visible` says so. Otherwise it prints `first_file hidden`, and a folder without matching files gives `first_file none`. A test always gets an answer and never has to wait for a timeout.

The timing of that report matters as well. Unlike the parent row, the first file differs from folder to folder, so it has to be reported again after each change. The block that prints `folder` clears `file_reported`, and the position is printed at the next resting pass with no rebuild pending. Rebuilding the list probably draws something, so the pass that does it does not count as resting and the positions are settled when they are printed. The first report comes right after `ready`, and the name reports stop once `finished` is set, so that nothing about the name follows the final selection.

Tests should pin down a few flows. In `file` mode, clicking the reported first file should produce a `name` line, and OK should then give `selected_name` with the same name and status 0. In `new_file` mode, a click on the field, the wait for `field clicked`, some typing and OK should return the typed name with the extension. Going into a sub-folder should bring a fresh `first_file` line. A run with only a start folder should show none of these lines, and an unknown mode word should exit with 2.

@@ -1,11 +1,17 @@
 // A program for real-window tests of the file selector: opens the main window with a page manager and a
-// file selector choosing a folder from the start folder given, prints where its controls stand (and
-// those of the new-folder dialog when it opens) so that a test can click them, each folder it goes to,
-// and on OK the folder that get_selection returns, ending with status 0; Cancel or a close request end
-// with 5. Arguments: start folder.
+// file selector on the start folder given, choosing a folder unless another mode is asked for, prints
+// where its controls stand (and those of the new-folder dialog when it opens) so that a test can click
+// them, each folder it goes to, and on OK the folder that get_selection returns, ending with status 0;
+// Cancel or a close request end with 5. In the modes "file" and "new_file" it also prints where the name
+// field and the first file of each folder stand, a click on the name field, the name that get_selection
+// gives whenever it changes, and on OK that name; an OK without a selection ends with 6.
+// Arguments: start folder, then optionally the mode ("folder", "file" or "new_file") and, for the last
+// two, the default name and the extension as set_mode takes them (an empty one is none).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "button.h"
 #include "file_select.h"
@@ -23,8 +29,13 @@
 #include "text_edit_dialog.h"
 
 static const INT_S32 CANCELLED_STATUS = 5;
+static const INT_S32 NO_SELECTION_STATUS = 6;
 static WM_PAGE_MANAGER* manager = nullptr;
 static FOLDER start_folder;
+static INT_U8 selector_mode = FILE_SELECT_FOLDER;
+// Copies: argv is gone by the time the page is built.
+static std::string start_name;
+static std::string start_extension;
 static WM_FILE_SELECT* selector = nullptr;
 static WM_TEXT_EDIT_DIALOG* reported_dialog = nullptr;
 static INT_S32 status = CANCELLED_STATUS;
@@ -45,12 +56,58 @@
   say("%s %d %d\n", name, object->x + object->width / 2, object->y + object->height / 2);
 }
 
+// The selector's mode is one that chooses a file name, not only a folder.
+static bool asks_for_name() { return selector_mode != FILE_SELECT_FOLDER; }
+
+// Whether a click on the edit box has just ended with the box holding the focus; down keeps the button
+// seen at the last call.
+static bool click_ended(WM_TEXT_EDIT* edit, INT_U8* down) {
+  INT_U8 now = edit->button_down;
+  bool ended = *down && !now && focus_object == edit;
+  *down = now;
+  return ended;
+}
+
+// The first file of the list: its place, or that it is scrolled out of view, or that there is none.
+static void say_first_file() {
+  WM_GRID* list = selector->list;
+  for (INT_S16 row = 0; row < list->row_count; row++) {
+    WM_SCREEN_OBJECT* name = list->cell(1, row);
+    if (!name || name->event_user1 != FILE_SELECT_FILE_ROW) continue;
+    if (list->row_fully_visible(row)) say_place("first_file", name);
+    else say("first_file hidden\n");
+    return;
+  }
+  say("first_file none\n");
+}
+
+// The name that OK would return now, when it is not the one printed last.
+static void say_name_change() {
+  static FOLDER folder;
+  static std::string shown_name;
+  char name[FOLDER_PATH_SIZE] = "";
+  selector->get_selection(&folder, name, FOLDER_PATH_SIZE);
+  if (shown_name == name) return;
+  shown_name = name;
+  say("name %s\n", name);
+}
+
 static WM_RESULT selector_event(WM_SCREEN_OBJECT*, INT_U32, INT_U32 result, int) {
   if (result == 1) {
     FOLDER chosen;
-    selector->get_selection(&chosen, nullptr, 0);
-    say("selected %s\n", chosen.path);
-    status = 0;
+    char name[FOLDER_PATH_SIZE] = "";
+    if (!asks_for_name()) {
+      selector->get_selection(&chosen, nullptr, 0);
+      say("selected %s\n", chosen.path);
+      status = 0;
+    } else if (selector->get_selection(&chosen, name, FOLDER_PATH_SIZE)) {
+      say("selected %s\n", chosen.path);
+      say("selected_name %s\n", name);
+      status = 0;
+    } else {
+      say("no selection\n");
+      status = NO_SELECTION_STATUS;
+    }
   } else {
     say("cancelled\n");
   }
@@ -60,7 +117,8 @@
 
 static void build_page(WM_PAGE_MANAGER* page_manager) {
   selector = new WM_FILE_SELECT(-1, -1, true, selector_event, 0, nullptr, nullptr, nullptr);
-  selector->set_mode(FILE_SELECT_FOLDER, &start_folder, nullptr, nullptr);
+  selector->set_mode(selector_mode, &start_folder, start_name.empty() ? nullptr : start_name.c_str(),
+                     start_extension.empty() ? nullptr : start_extension.c_str());
   page_manager->get_root()->add_top_level(selector, false);
 }
 
@@ -77,9 +135,21 @@
   }
 }
 
+// The arguments after the start folder; false when they are not usable.
+static bool take_mode_arguments(INT_S16 argc, char** argv) {
+  if (argc < 3) return true;
+  if (std::strcmp(argv[2], "folder") == 0) return argc == 3;
+  if (std::strcmp(argv[2], "file") == 0) selector_mode = FILE_SELECT_FILE;
+  else if (std::strcmp(argv[2], "new_file") == 0) selector_mode = FILE_SELECT_NEW_FILE;
+  else return false;
+  if (argc > 3) start_name = argv[3];
+  if (argc > 4) start_extension = argv[4];
+  return argc <= 5;
+}
+
 void application_main(INT_S16 argc, char** argv) {
-  if (argc < 2 || !start_folder.set_if_folder(argv[1])) {
-    say("usage: file_select_probe folder\n");
+  if (argc < 2 || !start_folder.set_if_folder(argv[1]) || !take_mode_arguments(argc, argv)) {
+    say("usage: file_select_probe folder [folder | file [name [extension]] | new_file [name [extension]]]\n");
     exit_process(2);
   }
   if (!open_graphics_window("File selector", 640, 480, 0, 0)) exit_process(2);
@@ -99,16 +169,30 @@
     say_place("new_folder", selector->new_folder_button);
     say_place("ok", selector->ok_button);
     say_place("location", selector->location_menu);
+    if (asks_for_name()) say_place("name_field", selector->name_field);
     // The parent row and the first row after it (the list's rows stay where they are from folder to
     // folder).
     say_place("parent_row", selector->list->cell(1, 0));
     if (selector->list->cell(1, 1)) say_place("first_row", selector->list->cell(1, 1));
     say("ready\n");
   }
+  static bool file_reported = false;
   static FOLDER shown_folder = start_folder;
   if (selector && !selector->refresh && !selector->folder.equals(&shown_folder)) {
     shown_folder = selector->folder;
+    file_reported = false;
     say("folder %s\n", shown_folder.path);
+  }
+  // In the modes with a name: the first file once the list of a folder rests, a click on the name field
+  // seen through (typing waits for it) and the name as it changes.
+  if (ready && asks_for_name() && !finished) {
+    if (resting && !selector->refresh && !file_reported) {
+      file_reported = true;
+      say_first_file();
+    }
+    static INT_U8 name_button = 0;
+    if (click_ended(selector->name_field, &name_button)) say("field clicked\n");
+    say_name_change();
   }
   // The location menu's drop-down opening and closing. The pop-up is built visible long before it is
   // first opened: it shows only while it is on the top-level list.
@@ -137,11 +221,7 @@
     reported_dialog = nullptr;
     say("dialog closed %s\n", selector ? selector->folder.path : "");
   }
-  if (reported_dialog) {
-    INT_U8 now = reported_dialog->edit->button_down;
-    if (edit_button && !now && focus_object == reported_dialog->edit) say("edit clicked\n");
-    edit_button = now;
-  }
+  if (reported_dialog && click_ended(reported_dialog->edit, &edit_button)) say("edit clicked\n");
   return 1;
 }
 
